The city generator promises the same plan for the same description and seed, but the same-seed test compares little of it: each building's footprint, height and variant, and each parked car's position. A facade could turn round, or a walking loop or street lamp could move between two runs, and that test would still pass. Please have the tests also hold buildings to their look and facing, parked cars to their yaw and variant, and the roads, lanes, loops, furniture, places, ramps and alleys of the shipped city to repeatability. A failure there should say which entry differs.

The generator's contract is that one description and one seed give one plan, on any machine. SameSeedSamePlanOtherSeedOtherPlan is the test that speaks for that contract, and it builds plans a and b from seed 42 and plan c from seed 43. Between a and b it compares the lot count, then footprint, height and variant for each lot, then the parked car count and the position of each parked car. It compares nothing else between those two plans.

That leaves much of a CityPlan outside the check. The visual builder and the scene builder both read the plan, so a road, a walking loop or a place that changes between runs changes what is drawn and what is walked on. The likely causes are ordinary ones: a value read before it is set, or an iteration order that depends on addresses. Neither has to touch a lot's height to do damage elsewhere.

Two examples show the gap. Suppose a parked car stands at the same position in both plans, with yaw 0 in a and yaw 180 in b. The present loop compares only position, so it passes; with yaw compared as well, 0 against 180 fails. Now suppose furniture entry 12 has yaw 90 in one plan and yaw 0 in the other. The present test never reads furniture, so it passes too, while the new comparison fails and prints furniture[12].

For lots and parked cars I extend the existing loops. The lot loop gains yaw, style, roof, floors and shop_front, which together with variant settle how a building looks and which way it faces. The parked car loop gains yaw and variant, and needs braces for that. The count assertions stay in front of the loops, because both loops index b by the count of a.

The remaining tables go into a test of their own. In the present test a lot count mismatch is an ASSERT, so anything placed after it would not run, and a fault in the lots would hide a fault in the roads. Separate tests report both. The new one covers roads, lanes, lane_paths, walk_loops, vehicle_loop, furniture, places, ramps and alleys.

Writing nine loops by hand would repeat the same size assertion and index loop nine times. I prefer one helper, expectSameTable, which takes the table's name, the two vectors and a function that compares two entries. An ASSERT inside a void helper returns from the helper only, so a wrong count in one table does not stop the next table from being compared. The alternative is a defaulted operator== on each plan struct, as Rect already has, but that would change a header for the sake of a test. It would also report only that two entries differ, without an index.

A comparison of two empty vectors passes without testing anything, so the helper also asserts that the table has entries. That makes the choice of plan matter. With seed 42 I would be relying on chance for something like alleys, since alley_chance is a probability per block. The shipped city is the safer subject: the other tests probably already require entries in these tables for shippedPlan(). Using it also means that the repeatability check covers the plan those tests rest on, and most likely a second seed besides 42.

To get the second plan, the new test reads the city file again and generates with the seed from that reading. It could start from defaultCityDescription() instead, but then a mismatch might only mean that the file and the built-in description had drifted apart, which is another question. Reading again keeps the input identical, and it brings the reader into the check as well: if two readings of one file gave different descriptions, the plans would probably differ here.

The comparisons are exact, with no tolerance. Both plans come from the same code in the same process on equal input, so any difference in a float is a real difference, and the present loops already use EXPECT_EQ on height and position in the same spirit. The vectors inside entries, such as a lane's centre and next or a loop's points, compare through the standard vector equality, which covers their lengths too. Each compared field is a plain number, enum, string or vector, so the lambdas stay short. The price is that a failure names the table and index but not the field, which is enough to find the entry in a debugger.

Little else has to follow. The helper names std::vector in its signature, so I include vector directly instead of relying on another header to bring it in. The comment at the top of the file sums up what is tested, and its bare word determinism should now say what that covers. The check that seeds 42 and 43 give different buildings stays as it is, because it guards the opposite fault: a generator that ignores its seed would pass every repeatability check.

@@ -1,4 +1,5 @@
-// The city plan as the generator makes it: size and shape, determinism, the
+// The city plan as the generator makes it: size and shape, determinism (of
+// buildings, cars, roads, loops, furniture, places, ramps and alleys), the
 // traffic loops (continuous, every lane covered, no two crossing in a
 // junction), walking loops off the lanes, and the description reader's
 // refusals naming file and field.
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,17 @@
   const float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a);
   const float d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// Checks that a table came out the same in two plans. `same` compares one entry of each; a failure
+// names the table and the index, as in 'furniture[12]'. An ASSERT here leaves only this function,
+// so the caller goes on to its next table.
+template <typename T, typename Same>
+void expectSameTable(const char* table, const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  // Two empty tables would be equal without having tested anything.
+  ASSERT_FALSE(a.empty()) << table;
+  ASSERT_EQ(a.size(), b.size()) << table;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(a[i], b[i])) << table << "[" << i << "] differs";
 }
 
 TEST(CityPlan, ShippedDescriptionIsTheDefaultAndMakesABigEnoughCity) {
@@ -117,14 +130,57 @@
     EXPECT_EQ(a.lots[i].footprint, b.lots[i].footprint);
     EXPECT_EQ(a.lots[i].height, b.lots[i].height);
     EXPECT_EQ(a.lots[i].variant, b.lots[i].variant);
+    EXPECT_EQ(a.lots[i].yaw, b.lots[i].yaw);
+    EXPECT_EQ(a.lots[i].style, b.lots[i].style);
+    EXPECT_EQ(a.lots[i].roof, b.lots[i].roof);
+    EXPECT_EQ(a.lots[i].floors, b.lots[i].floors);
+    EXPECT_EQ(a.lots[i].shop_front, b.lots[i].shop_front);
   }
   ASSERT_EQ(a.parked_cars.size(), b.parked_cars.size());
-  for (size_t i = 0; i < a.parked_cars.size(); ++i) EXPECT_EQ(a.parked_cars[i].position, b.parked_cars[i].position);
+  for (size_t i = 0; i < a.parked_cars.size(); ++i) {
+    EXPECT_EQ(a.parked_cars[i].position, b.parked_cars[i].position);
+    EXPECT_EQ(a.parked_cars[i].yaw, b.parked_cars[i].yaw);
+    EXPECT_EQ(a.parked_cars[i].variant, b.parked_cars[i].variant);
+  }
   bool differs = a.lots.size() != c.lots.size();
   // Runs only while nothing has differed, so it is skipped when the lot counts differ and
   // `c.lots[i]` stays in range.
   for (size_t i = 0; !differs && i < a.lots.size(); ++i) differs = a.lots[i].height != c.lots[i].height;
   EXPECT_TRUE(differs) << "seeds 42 and 43 made the same buildings";
+}
+
+// Roads, loops and street side, on the plan most other tests read. The file is read a second time,
+// so both the reader and the generator have to repeat themselves.
+TEST(CityPlan, ShippedCityComesOutTheSameTwice) {
+  CityDescription d;
+  std::string error;
+  ASSERT_TRUE(readCityDescription(readText(kCityFile), kCityFile, d, error)) << error;
+  const CityPlan& a = shippedPlan();
+  const CityPlan b = generateCity(d, d.seed);
+  expectSameTable("roads", a.roads, b.roads, [](const Road& x, const Road& y) {
+    return x.kind == y.kind && x.start == y.start && x.end == y.end && x.width == y.width && x.lanes == y.lanes &&
+           x.name == y.name;
+  });
+  expectSameTable("lanes", a.lanes, b.lanes, [](const Lane& x, const Lane& y) {
+    return x.road == y.road && x.centre == y.centre && x.direction == y.direction && x.next == y.next;
+  });
+  expectSameTable("lane_paths", a.lane_paths, b.lane_paths, [](const LanePath& x, const LanePath& y) {
+    return x.points == y.points && x.lanes == y.lanes && x.junctions == y.junctions && x.speed == y.speed;
+  });
+  expectSameTable("walk_loops", a.walk_loops, b.walk_loops,
+                  [](const WalkLoop& x, const WalkLoop& y) { return x.points == y.points && x.park == y.park; });
+  expectSameTable("vehicle_loop", a.vehicle_loop, b.vehicle_loop, [](const Vec3& x, const Vec3& y) { return x == y; });
+  expectSameTable("furniture", a.furniture, b.furniture, [](const Furniture& x, const Furniture& y) {
+    return x.kind == y.kind && x.position == y.position && x.yaw == y.yaw;
+  });
+  expectSameTable("places", a.places, b.places, [](const Place& x, const Place& y) {
+    return x.kind == y.kind && x.position == y.position && x.yaw == y.yaw;
+  });
+  expectSameTable("ramps", a.ramps, b.ramps, [](const Ramp& x, const Ramp& y) {
+    return x.position == y.position && x.yaw == y.yaw && x.length == y.length && x.height == y.height;
+  });
+  expectSameTable("alleys", a.alleys, b.alleys,
+                  [](const Alley& x, const Alley& y) { return x.a == y.a && x.b == y.b && x.block == y.block; });
 }
 
 TEST(CityPlan, LaneLoopsAreClosedContinuousAndCoverEveryLane) {
